The day-part tests check the time writer, the end of each part and the lookup only at chosen moments. A mistake at another minute, or a disagreement between where a part ends and which part the lookup picks, could go unnoticed, and a sale would then be reported under the wrong part. Please extend the tests so that each written time of the day reads back as the same minute, the three-part sample's first and last ends are checked as values, and for several layouts the lookup agrees with the parts' own ranges at every minute of the day.

The present checks work by example. The writer is compared with two texts, `09:05` for minute 545 and `00:00` for minute 0. The ranges of the three-part day are compared as display text such as `18:00 → 06:00 (ertesi gün)`. A single part is looked up at one moment, `3 * 60`, although the comment beside that check says that one part takes every minute. Each check is right, but together they leave most of the day to inference.

The larger need is agreement between two functions. `dilimBitisi` says where a part ends and whether that end falls on the next day, while `dilimBul` says which part a minute belongs to. The header promises that the parts cover the whole day without gaps or overlaps, and that holds for users only if both functions draw the same boundaries. If the settings screen shows a part ending at 11:30 and the lookup still gives that part the minute 11:30, the label and the turnover disagree.

For the lookup I could add more rows to a table of moments, but a table only finds mistakes at the moments somebody thought of. The day has just `GUN_DAKIKA` minutes, so walking all of them is cheap and needs no choice of samples. The expected answer then has to come from somewhere other than `dilimBul`, and the part's own start together with `dilimBitisi` supplies it. I put that in a small helper, `araliktaMi`, which treats a range as including its start and excluding its end. When the end is on the next day, a minute belongs if it is at or after the start or before the end. When there is no end, the part takes the whole day.

At each minute the test asks, for every part in the layout, whether `araliktaMi` is true exactly when `dilimBul` returned that part. Because the lookup returns one pointer, this rules out both a gap and an overlap: a second part claiming the minute fails, and so does the chosen part not claiming it. I use `ASSERT_EQ` there so that one wrong boundary stops the test at the first bad minute instead of printing hundreds of failures.

The layouts matter as much as the minutes. The three-part day has a last part that wraps to 06:00. The day split at 0 and 12:00 has a last part whose end is minute 0, so no minute before that end exists. A pair starting at minute 1 and at `GUN_DAKIKA - 1` makes the wrapping part only two minutes long, which is where an off-by-one mistake would show. Finally, a single part starting at 09:00 has no end at all.

Take that narrow pair at minute 0. No start is at or before it, so the lookup gives `Son`, the last part. `araliktaMi` agrees, because `Son` ends at minute 1 on the next day and 0 is less than 1, while `İlk` starts at 1 and does not claim the minute. At minute 1 the answer changes to `İlk`, and at 1439 it returns to `Son`. For the single part, the present check covers minute 180 alone, and the new walk expects the same part at all 1440 minutes.

The time reader gets a similar walk. For minute 545 the present check stops once the writer gives `09:05`. The new loop also reads back `09:05`, `09.05` and `0905`, and expects 545 from each of them. The header allows either separator or none between two hour digits and two minute digits, so all three forms are within the contract for every minute. I assert the length of five characters first, so that the slicing by position is safe even if the writer breaks.

I also check the three-part day's first and last ends as values, because a range label could look right while the minute or the flag behind it is wrong: 690 on the same day for the first part, and 360 on the next day for the last. These values also anchor the walk, which otherwise trusts `dilimBitisi`. No existing check changes, and the comment at the top of the tests should mention the walk over the day.

@@ -1,5 +1,6 @@
 // Day parts: the permissive time reader, the end and "next day" of each
-// part, and which part a moment of the day falls into across midnight.
+// part, and which part a moment of the day falls into across midnight. The
+// reader and the lookup are also walked over every minute of the day.
 #include "app/data/satis_kurallari/gun_dilimleri.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   for (const auto& d : durumlar) EXPECT_EQ(saatOku(d.yazilan), d.dk) << '"' << d.yazilan << '"';
   EXPECT_EQ(saatYaz(9 * 60 + 5), "09:05");
   EXPECT_EQ(saatYaz(0), "00:00");
+  // Every written time reads back as its minute, with either separator or none.
+  for (int dk = 0; dk < GUN_DAKIKA; ++dk) {
+    const std::string s = saatYaz(dk);
+    ASSERT_EQ(s.size(), 5u) << dk;
+    const std::string saat = s.substr(0, 2), dakika = s.substr(3);
+    EXPECT_EQ(saatOku(s), dk) << s;
+    EXPECT_EQ(saatOku(saat + "." + dakika), dk) << s;
+    EXPECT_EQ(saatOku(saat + dakika), dk) << s;
+  }
 }
 
 std::vector<GunDilimi> ornek() {
@@ -37,6 +47,11 @@
   EXPECT_EQ(dilimAraligi(d, 0), "06:00 → 11:30");
   EXPECT_EQ(dilimAraligi(d, 1), "11:30 → 18:00");
   EXPECT_EQ(dilimAraligi(d, 2), "18:00 → 06:00 (ertesi gün)");
+  // The ends behind the texts: the next start, and for the last part the first.
+  EXPECT_EQ(dilimBitisi(d, 0).bitisDk, 11 * 60 + 30);
+  EXPECT_FALSE(dilimBitisi(d, 0).ertesiGun);
+  EXPECT_EQ(dilimBitisi(d, 2).bitisDk, 6 * 60);
+  EXPECT_TRUE(dilimBitisi(d, 2).ertesiGun);
   // A part starting at midnight is the first: nothing runs into the next day.
   const auto gece = siraliDilimler({{"x", "Gece", 0}, {"y", "Gündüz", 12 * 60}});
   EXPECT_EQ(dilimAraligi(gece, 1), "12:00 → 00:00 (ertesi gün)");
@@ -68,5 +83,34 @@
   EXPECT_EQ(dilimBul({}, 600), nullptr);
 }
 
+// Whether a minute of the day lies in the part's own range: from its start up
+// to, not including, its end. A part without an end takes the whole day.
+bool araliktaMi(const std::vector<GunDilimi>& sirali, size_t i, int dk) {
+  const int baslangic = sirali[i].baslangicDk;
+  const DilimBitisi b = dilimBitisi(sirali, i);
+  if (!b.bitisDk) return true;
+  if (b.ertesiGun) return dk >= baslangic || dk < *b.bitisDk;
+  return dk >= baslangic && dk < *b.bitisDk;
+}
+
+TEST(GunDilimi, LookupAgreesWithTheRangesAtEveryMinute) {
+  const std::vector<GunDilimi> duzenler[] = {
+      ornek(),
+      siraliDilimler({{"x", "Gece", 0}, {"y", "Gündüz", 12 * 60}}),
+      // The last part is two minutes long, one on each side of midnight.
+      siraliDilimler({{"p", "İlk", 1}, {"q", "Son", GUN_DAKIKA - 1}}),
+      std::vector<GunDilimi>{{"t", "Tüm gün", 9 * 60}},
+  };
+  for (const auto& d : duzenler) {
+    for (int dk = 0; dk < GUN_DAKIKA; ++dk) {
+      const GunDilimi* g = dilimBul(d, dk);
+      ASSERT_NE(g, nullptr) << saatYaz(dk);
+      // Only the part found claims the minute: no gap and no overlap.
+      for (size_t i = 0; i < d.size(); ++i)
+        ASSERT_EQ(araliktaMi(d, i, dk), g == &d[i]) << d[i].ad << ' ' << saatYaz(dk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvela::data::satis_kurallari
